When the random helix test fails, its output should be enough to find the cause. Today the messages give only a run number, not the pocket's drawn inputs. A program text whose last line lacks its CR LF makes the checker loop forever, and an axis letter without a number silently counts as 0. Both should fail, naming the run and the offending line.

The checker splits the program with `program.find("\r\n", start)` and then sets `start = end + 2` without asking whether a line end was found. When none is found, `end` is `std::string::npos`, and adding 2 wraps `start` around to 1. Take the text `G90\r\nG0Z10.000`. The second line is read once, `start` becomes 1, the scan finds the first CR LF again, returns to the second line and never finishes. A truncated program is exactly the kind of fault this checker should report, and at present it hangs the test instead.

`WordOf` has a quieter fault. It passes `nullptr` as the end pointer of `strtod`, so a letter with nothing readable after it gives 0, the same as a genuine zero. If the tool is at Z 10 and the line is `G0Z`, `nz` becomes 0, and the checker carries on as if the program had asked for the top of the hole. I let `WordOf` return NaN when `strtod` consumes nothing. An empty optional would be the wrong signal, because `value_or` would then keep the previous coordinate and hide the fault in another way.

NaN alone would not be a clear failure, since a comparison such as `std::min(z, nz) < 0` can simply be false with it. So, before any coordinate is used, the loop asserts that the words for X, Y, Z and I are finite when present; an absent word passes as 0 in that assertion and still carries over afterwards. `G0Z` then fails with "no number after Z" and the line. The finite test also rejects a text that `strtod` reads as infinity. Both new checks are fatal, because nothing after an unreadable line can be trusted. They leave only the helper, so the remaining pockets are still checked.

The third weakness is the label. `what` is just "run 17", and that does not identify a pocket: the standard fixes the output of `mt19937` but not the algorithm of `uniform_real_distribution`, so the same run can be a different pocket with another standard library. I append the centre and the seven drawn texts from `v`, under their own keys, so that they can be copied straight into a case of their own. They are read after the drawing is done, so the sequence of random values does not change. The refusal message also gains `failure().detail`, which names the key a refusal concerns when there is one; otherwise the parentheses are empty.

No existing expectation changes, and a well-formed program goes through the same comparisons as before. The generator's lines end in CR LF and its axis letters are followed by numbers, so the new assertions should hold for all the random pockets. I considered a separate test that feeds the checker broken text, but it would need googletest's failure-catching header, which seems more than these guards call for.

@@ -117,7 +117,11 @@
   // the number that follows it.
   const std::size_t at = line.find(letter);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(line.c_str() + at + 1, nullptr);
+  const char* number = line.c_str() + at + 1;
+  char* rest = nullptr;
+  const double value = std::strtod(number, &rest);
+  // strtod gives 0 when it reads nothing, which would pass for a real coordinate; NaN does not.
+  return rest == number ? std::nan("") : value;
 }
 
 // Follows the tool centre through a pocket program: every point of every move
@@ -134,8 +138,16 @@
   std::size_t start = 0;
   while (start < program.size()) {
     const std::size_t end = program.find("\r\n", start);
+    // Going on from npos would wrap `start` around to 1 and read the program again without end.
+    ASSERT_NE(end, std::string::npos)
+        << what << ": line without CR LF: " << program.substr(start);
     const std::string line = program.substr(start, end - start);
     start = end + 2;
+    // A word the line does not have is fine; one without a readable number is not.
+    for (const char letter : {'X', 'Y', 'Z', 'I'}) {
+      ASSERT_TRUE(std::isfinite(WordOf(line, letter).value_or(0)))
+          << what << ": no number after " << letter << ": " << line;
+    }
     const double nx = WordOf(line, 'X').value_or(x);
     const double ny = WordOf(line, 'Y').value_or(y);
     const double nz = WordOf(line, 'Z').value_or(z);
@@ -189,9 +201,16 @@
     // The centre is rounded to whole units so that it prints exactly.
     const double cx = std::round(uniform(-50, 50));
     const double cy = std::round(uniform(-50, 50));
-    const std::string what = "run " + std::to_string(run);
+    // uniform_real_distribution may draw other values with another standard library, so the run
+    // number alone does not tell which pocket failed; the drawn texts do.
+    std::string what = "run " + std::to_string(run) + " at X" + Num(cx) + " Y" + Num(cy);
+    for (const char* key : {"Anyd", "AnyHoleSize", "AnyRo", "AnyStepOvr", "AnyDepth",
+                            "AnyStepdown", "AnyRetract"}) {
+      what += std::string(" ") + key + "=" + v[key];
+    }
     const auto program = PointsJob({{"", Num(cx), Num(cy)}}, MapTexts(v));
-    ASSERT_TRUE(program.ok()) << what << ": " << program.failure().message;
+    ASSERT_TRUE(program.ok()) << what << ": " << program.failure().message << " ("
+                              << program.failure().detail << ")";
     // The limit R2 - tool/2 and the step are taken back from their printed text, so the checker
     // uses the same values the generator read.
     CheckHelixProgram(program->text, cx, cy, std::stod(Num(R2)) - std::stod(Num(tool)) / 2,
